A client whose device switch involves very long texts, such as an overlong device name, never gets "/orvane/devices/switch.done": the notice does not fit its buffer and is silently dropped, so the client waits for an outcome that never comes. Send the notice in that case too, with its overlong texts visibly shortened and the success flag, rate and buffer size intact. Notices that fit today must stay as they are.

sendSwitchDone gathers ten arguments, six of them texts: the requested output and input, the two device names in the result, the error and the input error. It writes them into a buffer of kSwitchDoneBytes, which is 2048. NoticeWriter::write answers 0 when the message does not fit, and the `if` around the broadcast then skips it. Nothing else happens except the gateway wake, so a subscriber learns neither that the switch succeeded nor why it failed. The requested names come from the client, so their length is not ours to choose, and an error text probably repeats such a name in some cases.

A larger buffer would only move the limit, and the notify ring itself refuses packets over 8,188 bytes. Shortening every long text up front would change notices that fit today, for example one with a single error of 1000 bytes. I therefore write the notice whole first, and only when that returns 0 do I write it a second time with each text limited to 320 bytes. Both passes go through one local lambda that takes the limit, so the argument order exists once and the two forms cannot drift apart.

The limit has to guarantee that the second pass fits. An OSC string of 320 bytes takes 324 with its terminator and padding, so six take 1944. The address takes 28 bytes, the type tags 12 and the four numbers 16, which makes 2000 in all, below 2048. A shortened text ends in "..." within its 320 bytes, so a reader can tell that it is incomplete. The cut backs up over UTF-8 continuation bytes, because device names need not be ASCII and half a character would make the string invalid.

Take a requested output of 2100 bytes with the other texts empty. Today write returns 0 and nothing is broadcast. With the limit, the first pass still returns 0, and the second carries the first 317 bytes of the name (slightly fewer if a character straddles that point) followed by "...", with the flag, rate and buffer size unchanged. For the output "Headphones" and an empty input, with an ordinary result, the first pass fits and the bytes are the same as now. If only the error is too long, the names of 320 bytes or less go out whole even in the second pass.

One consequence is that a client matching the notice to its request by the echoed name will not find an exact match when that name was shortened. That is still better than silence, and it affects only notices that are lost today. A test should schedule a switch with an output name over 2048 bytes and expect one switch.done whose output ends in "..." and is at most 320 bytes long. It should also cover a multi-byte character lying across the cut, and all six texts being long at once, since that case exercises the size calculation.

@@ -31,6 +31,18 @@
 constexpr int kBusyAttempts = 30;
 constexpr size_t kSwitchDoneBytes = 2048;
 constexpr char kSuperseded[] = "superseded by a later request";
+// The most of each text in a switch.done that does not fit whole: its six
+// texts at this size, padded, and the rest of it stay below kSwitchDoneBytes.
+constexpr size_t kCutTextBytes = 320;
+
+// The text itself when it has at most maxBytes bytes; else its beginning,
+// never ending inside a UTF-8 character, and "...", maxBytes at most in all.
+std::string cutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t keep = maxBytes - 3;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + "...";
+}
 
 // Why a switch that went through does not run as asked: the device took
 // another rate or buffer size than the request named. Empty when it runs
@@ -182,19 +194,26 @@
 
 void DeviceSession::sendSwitchDone(const SwapResult& result, const std::string& output, const std::string& input) {
   if (!mHost.egress().hasSubscribers(Topic::Notify)) return;
-  NoticeWriter n;
-  n.i(result.success ? 1 : 0)
-      .s(output)
-      .s(input)
-      .s(result.outputDevice)
-      .s(result.inputDevice)
-      .s(result.error)
-      .i(result.inputDropped ? 1 : 0)
-      .s(result.inputError)
-      .f(static_cast<float>(result.sampleRate))
-      .i(result.bufferSize);
   char buffer[kSwitchDoneBytes];
-  if (const size_t size = n.write("/orvane/devices/switch.done", buffer, sizeof buffer))
+  const auto writeNotice = [&](size_t maxTextBytes) {
+    NoticeWriter n;
+    n.i(result.success ? 1 : 0)
+        .s(cutText(output, maxTextBytes))
+        .s(cutText(input, maxTextBytes))
+        .s(cutText(result.outputDevice, maxTextBytes))
+        .s(cutText(result.inputDevice, maxTextBytes))
+        .s(cutText(result.error, maxTextBytes))
+        .i(result.inputDropped ? 1 : 0)
+        .s(cutText(result.inputError, maxTextBytes))
+        .f(static_cast<float>(result.sampleRate))
+        .i(result.bufferSize);
+    return n.write("/orvane/devices/switch.done", buffer, sizeof buffer);
+  };
+  // Whole when it fits; else with its long texts cut, so that the client
+  // still hears how its request ended.
+  size_t size = writeNotice(std::string::npos);
+  if (size == 0) size = writeNotice(kCutTextBytes);
+  if (size != 0)
     mHost.egress().broadcast(reinterpret_cast<const uint8_t*>(buffer), static_cast<uint32_t>(size));
   wakeGatewayWhenIdle();
 }
